Callers can ask for write-through, with FILE_FLAG_WRITE_THROUGH in CreateFileW or MOVEFILE_WRITE_THROUGH in MoveFileExW. Today both flags are accepted and have no effect: the call succeeds while the data or the new name may still sit in the system's cache, so a power cut can undo it.

Make both flags work. Data written with WriteFile on such a handle should be on the storage device when the call returns, and so should the name of a file the open has just created. A write-through move should return only once it is on the device, including when it is done as a copy. Calls without these flags must behave as before.

Both write-through flags are promises about when a call returns, and at present nothing in the code keeps them. In CreateFileW the open flags are built from O_CLOEXEC, rd, wr and creation alone, so a handle opened with FILE_FLAG_WRITE_THROUGH is an ordinary cached one. In MoveFileExW a successful rename returns TRUE at once, whatever else the flags hold. The caller sees success and has no way to learn that its request was dropped. That is worse than a refusal, because a caller who asks for write-through probably does so to order its steps against a power cut.

For the handle, the kernel already has the right tool. Opening with O_DSYNC makes each write return only after the data, and the metadata needed to read it back, such as a grown size, have reached the device. O_SYNC would also wait for the time stamps, which costs more and protects nothing that a reader of the file needs. The alternative is to remember the flag in the file object and call fsync after each WriteFile. That needs more state and more code for the same effect, so I leave the work to open.

O_DSYNC says nothing about the folder that holds the file. If the open has just created the file, its data can be safe while its name is not, and after a power cut the file may be gone altogether. CreateFileW already computes existed before the open, because the last-error value depends on it. I can use the same variable: when the file was not there before and write-through is asked for, the parent folder is synced before the handle is given out.

If that sync fails, the descriptor is closed and the call returns INVALID_HANDLE_VALUE with the translated error. The empty file stays behind. I could unlink it, but between the open and the unlink another process may have started to use the name, so leaving it is the safer choice. The error code is taken before close, which may change errno.

A move done by rename changes names, not content, so only folders need to be synced. The target's folder goes first and the source's folder second. In the opposite order, a power cut between the two could leave the old name gone and the new one not yet recorded, at least on a file system that doesn't treat the rename as one step. When both names lie in the same folder, one sync is enough, and comparing the two folder strings finds the usual case. Two different spellings of the same folder merely cost a second fsync.

The copy path needs more care, because there the source is deleted. Today CopyNative returns once the bytes are written to the cache, and the unlink follows directly. With write-through the order has to be: content of the copy on the device, name of the copy on the device, unlink the source, removal on the device. Each of the first two steps must succeed before the unlink, so a failing device leaves the source in place. CopyNative gets a further parameter for the first step, with false as its default, so CopyFileW keeps its call as it is.

Inside CopyNative the sync belongs after the loop and before errno is saved. It runs only when ok is still true; otherwise it could replace the errno of the read or write that actually failed. If the sync itself fails, ok becomes false, and the existing save and restore of errno around the two close calls carries its code to the caller.

Finding the folder of an entry has one trap. ParentOf cuts at the last slash, and rename accepts trailing slashes when it moves a folder. Take a move from "/a/d/" to "/a/e/". ParentOf alone would give "/a/d", which no longer exists after the rename, and "/a/e", which is the moved folder itself and not the one whose entries changed. So trailing slashes are stripped first, and both paths then give "/a", which is synced once.

Not every failure to sync a folder should make a finished move look failed. Changing a folder needs write and search permission but not read permission, while opening it for fsync needs read permission. Such a move succeeds today, so EACCES on that open is passed over. So is ENOENT, which arises when the source is spelled "/a/d/../d" and its parent path leads through the name just moved. Some file systems answer EINVAL or EROFS to fsync on an object they can't sync, and I count that as done too. Anything else, such as EIO, is reported.

This gives the FALSE result a second meaning for callers that pass MOVEFILE_WRITE_THROUGH: the move may have taken place without being confirmed on the device. Returning TRUE would break the promise, and renaming back on a failing device would be another gamble. I therefore report the error and say so in a comment above MoveFileExW.

As an example, take "/a/x" moved to "/b/x" with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so flags is 9. Under the present lines rename returns 0 and the call returns TRUE with no sync. Under the new lines "/b" and then "/a" are synced before TRUE is returned. With flags of 1 the result is as before: rename, then TRUE. That is what the download code passes after flushing its part file itself, so it sees no difference.

Tests can't cut the power, but they can pin down results. A file created through a write-through handle should read back what was written, and reopening it with OPEN_ALWAYS should still set ERROR_ALREADY_EXISTS. Write-through moves should succeed within one folder, between two folders, for a folder given with trailing slashes, and out of a folder without read permission. The O_DSYNC bit can be checked through F_GETFL in /proc-style inspection of the descriptor, or with strace, which also shows the order of fsync and unlink in a move across file systems.

@@ -145,6 +145,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// fsync returns once the storage device has the data. A file system that can't sync this kind of
+// object answers EINVAL or EROFS, which counts as done because there is nothing to wait for.
+bool SyncFd(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// The folder that holds the entry p. Trailing slashes go first, since a folder may be moved with
+// them and ParentOf would take "a/b/" for an entry of "a/b".
+std::string FolderOfEntry(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return ParentOf(p);
+}
+
+// Hands the names in a folder to the storage device, so that one made, replaced or removed there
+// outlasts a power cut. After a failure errno tells the reason.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing a folder needs no right to read it, and the path to it may lead through the old name
+  // of a folder just moved. Neither is a failure of the device, so such a folder is passed over.
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  bool ok = SyncFd(fd);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
 }
 
 // Follows links, so a link to a folder counts as one. A failing stat, for whatever reason, gives
@@ -331,6 +356,10 @@
   bool rd = (desired_access & (GENERIC_READ | GENERIC_ALL)) != 0;
   bool wr = (desired_access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   flags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
+  // With O_DSYNC each write returns only when the data, and a file size that it changed, are on the
+  // storage device. Time stamps may follow later.
+  bool write_through = (flags_and_attributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (write_through) flags |= O_DSYNC;
   // Asked before the open, because afterwards the file exists either way and the last-error value
   // at the end could not be chosen.
   bool existed = access(p.c_str(), F_OK) == 0;
@@ -381,6 +410,14 @@
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
+  // O_DSYNC doesn't cover the folder. The name of a new file must reach the device too, or a power
+  // cut could take the file with all that was written through to it.
+  if (write_through && !existed && !SyncFolder(ParentOf(p))) {
+    DWORD e = LastErrno();
+    close(fd);
+    SetLastError(e);
+    return INVALID_HANDLE_VALUE;
+  }
   // Set on success as well: callers of CREATE_ALWAYS and OPEN_ALWAYS read it to learn whether the
   // file was there before.
   SetLastError((existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS))
@@ -560,7 +597,10 @@
 
 // Copies the content and the permission bits and follows a link at from. Callers turn errno into
 // the Windows code, so the early exits save it before closing descriptors.
-static bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists) {
+// With write_through the content is on the storage device before this returns true; the name of a
+// new file is left to the caller, who knows the folder.
+static bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists,
+                       bool write_through = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -605,6 +645,8 @@
     }
     if (!ok) break;
   }
+  // Only after a complete copy, so that the errno of a failed read or write is kept.
+  if (ok && write_through && !SyncFd(out)) ok = false;
   int e = errno;
   close(in);
   if (close(out) != 0) ok = false;
@@ -612,6 +654,8 @@
   return ok;
 }
 
+// With MOVEFILE_WRITE_THROUGH the call returns once the move is on the storage device. FALSE can
+// then also mean that the move took place but the device failed to confirm it.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR new_name, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
   if (!existing || !new_name) return Fail(ERROR_INVALID_PARAMETER);
@@ -622,12 +666,23 @@
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &st) == 0) {
     return Fail(ERROR_ALREADY_EXISTS);
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  std::string from_folder = FolderOfEntry(from), to_folder = FolderOfEntry(to);
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // The new name is synced first, so a power cut between the two steps can't leave the file
+    // without any name.
+    if (write_through && !SyncFolder(to_folder)) return FailErrno();
+    if (write_through && from_folder != to_folder && !SyncFolder(from_folder)) return FailErrno();
+    return TRUE;
+  }
   // rename can't cross file systems. With the caller's leave a file is copied and the source then
   // deleted; a folder is not moved this way and fails with the error from rename.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !IsDir(from)) {
-    if (!CopyNative(from, to, false)) return FailErrno();
+    if (!CopyNative(from, to, false, write_through)) return FailErrno();
+    // The source may go only when both the content and the name of the copy are on the device.
+    if (write_through && !SyncFolder(to_folder)) return FailErrno();
     unlink(from.c_str());
+    if (write_through && !SyncFolder(from_folder)) return FailErrno();
     return TRUE;
   }
   // The source was found by lstat above, so ENOENT is taken to mean that the target's folder is
